The performance track tests compare only the sample bytes that follow the 44-byte header, so a track whose header gives the wrong size or format still passes. A player goes by that header, and a wrong one can cut the voice short or play it at the wrong speed. The tests should also hold the header of each track they compare to its samples and to the recordings' format.

Both content tests treat the start of the file as something to step over. In the loop, the checks ask for at least 44 bytes, compare `file.size() - 44` with the expected length, and compare the content from offset 44 on. The other test compares `data` with `expected` and says nothing about the header either. The header can therefore hold anything, provided it occupies 44 bytes.

That matters because the WAV writer puts a header with no samples counted into the file first, and fills in the real sizes only when the file is closed. If the sizes are never completed, all the samples are still on disk and every present check passes, yet a player that trusts the data size finds nothing to play. A wrong rate or channel count is hidden in the same way, since the sample bytes do not reveal it.

I want one helper, `ExpectHeaderOf`, which takes the file and the number of sample bytes it should hold. It checks the chunk names, the two sizes, and the format of a practice recording: 2 channels, 44,100 frames a second and 16 bits. Reopening the track with the project's own WAV code is the alternative, but a misplaced field could then be written and read back wrongly in agreement. Reading the bytes at their fixed offsets keeps the check independent. A small `LittleEndian` function does this, and it goes through `unsigned char` so that a byte above 127 does not turn negative. It returns `size_t`, which compares directly with the expected lengths and needs no further include.

Take a track of 500 ms. `Bytes(500)` is 88,200, so the data size at offset 40 must be 88,200 and the RIFF size at offset 4 must be 88,236, because the RIFF size also counts the 36 header bytes between its own field and the samples. If the header still said 0 at offset 40, the present lines would accept the file as long as the samples matched, whereas the new check fails and shows 0 against 88,200. For a correct file both give a pass. I pass `expected.size()` and not the size found in the file, so that the header is held to what the track should contain, silence included.

The check belongs in both content tests. One of them ends in silence for an unreadable recording, which is a good place to catch a count that covers only the recordings. The loop gives the same check for each of its cases, under the `SCOPED_TRACE` that is probably set at its top. The existing length and content comparisons stay, because a correct header proves nothing about the samples. The helper needs a file of at least 44 bytes; the loop asserts that before the call, and the other test probably does the same before it takes `data`. The production code needs no change, since a completed PCM header already satisfies these checks.

@@ -16,6 +16,31 @@
 size_t Bytes(int ms)
 {
     return static_cast<size_t>(ms) * 44'100 / 1000 * 4;
+}
+
+// The number in the `count` bytes from `at` on, lowest byte first, as the
+// headers of a WAV file hold it.
+size_t LittleEndian(const std::string& file, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(file.at(at + i - 1));
+    return value;
+}
+
+// A player goes by the header: it must count all the samples, silence
+// included, and give the format of the practice recordings. The file holds
+// at least the 44 bytes of the header.
+void ExpectHeaderOf(const std::string& file, size_t dataBytes)
+{
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(file, 4, 4), dataBytes + 36) << "RIFF size";   // all that follows it
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(file, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(file, 24, 4), 44'100u) << "rate";
+    EXPECT_EQ(LittleEndian(file, 34, 2), 16u) << "bits";
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(file, 40, 4), dataBytes) << "data size";
 }
 
 // A practice recording of ms milliseconds, every byte `fill`.
@@ -54,6 +79,7 @@
                                  + std::string(Bytes(100), '\0');// silence for the unreadable one
     EXPECT_EQ(data.size(), expected.size()) << data.size() / kBytesPerMs << " ms";
     EXPECT_TRUE(data == expected);
+    ExpectHeaderOf(file, expected.size());
 }
 
 TEST(PerformanceTrack, AnUnwritableTrackIsReported)
@@ -88,5 +114,6 @@
         ASSERT_GE(file.size(), 44u);
         EXPECT_EQ(file.size() - 44, c.expected.size()) << (file.size() - 44) / kBytesPerMs << " ms";
         EXPECT_TRUE(file.compare(44, std::string::npos, c.expected) == 0);
+        ExpectHeaderOf(file, c.expected.size());
     }
 }
